Timers that come due within one long frame run in scheduling order. After a stall, a 1 s timer can run before one due at 0.25 s, and each timer makes its catch-up firings in one go.

Firings within a frame should follow their due times. Ties keep scheduling order, and timers that fire every frame count as due at its start. Once a firing pauses a target, that target's timers should stay silent; the overdue ones later continue from their last firing, or from the frame's start if they had none. Other timers count the frame if unpaused when timer processing begins. Updates still run first.

At present `Scheduler::update` walks `updates_` and then `timers_`, and calls `tick(scaled)` on each timer that is neither cancelled nor paused. For a keyed timer, `tick` does two jobs in one call: it adds the frame time to `elapsed`, and then it loops until `nextAt` has moved past `elapsed`. By the time the walk reaches the second timer, the first has already finished all its firings for the frame.

That does no harm while frames are short, because few timers come due in the same frame and the differences are a few milliseconds. It matters after a stall. Take timer A with an interval of 1.0, scheduled first, and timer B with an interval of 0.25, scheduled right after it, and give both a single frame of 1.0. Today A fires for its due time of 1.0, and then B fires for 0.25, 0.5, 0.75 and 1.0. In short frames, B would have fired three times before A.

Callbacks that depend on each other can therefore see a sequence that never occurs at a normal frame rate. The scheduler is used for things like starting and stopping events after a delay, so two events whose delays end in the same long frame may start in the wrong order. Callers cannot correct this themselves, since the callback only receives a duration.

The cause is that counting time and firing are tied together per timer, so I separate them. The walk in `update` still runs the updates as it goes, but for a keyed timer it only adds `scaled` to `elapsed` and, if the timer is due, puts it in a queue. Once both lists are walked, the queue is emptied one firing at a time, most overdue first. `tick` then makes a single firing, and a timer that is still due goes back into the queue with its new lateness.

Each timer's `elapsed` counts from its own scheduling, so two `nextAt` values cannot be compared directly. The comparable quantity is `elapsed - nextAt`, which says how long before the end of the frame the firing was due. In the example, B starts with a lateness of 0.75 and A with 0. The new order is B at 0.25, 0.5 and 0.75, then A at 1.0, then B at 1.0. The last two tie, and A wins because it stands earlier in the list.

Ties need some care, because these sums carry rounding errors. Two timers meant for the same moment can differ in the last digits, and an exact comparison would then order them by noise instead of by list position. I round the lateness to whole multiples of `kDueMargin`, the tolerance already used to decide whether a timer is due. Comparing with a tolerance inside the ordering itself would not be transitive, and a heap needs a proper ordering, so rounding first is the safer form.

Sorting `timers_` by due time would be the obvious alternative, but it would lose the scheduling order that settles ties. Scanning the due timers for the latest one before every firing would also work, but its cost grows with the square of their number, and timers with an interval of 0 are due every frame. A `std::priority_queue` avoids both problems, and when no timer is due it stays empty.

Timers without an interval need no special rule for ordering. After a firing their `nextAt` is set to `elapsed`, so in the next frame their lateness is the whole frame, and they come ahead of timers that fall due partway through it. They must still fire only once a frame, so a timer whose interval is 0 after its callback has run is not queued again.

The catch-up limit has to survive the split. Today the ninth pass through the loop sets `nextAt` to `elapsed + interval` and leaves. I keep that rule by passing `tick` the number of firings the timer has already made in this frame. There is one trap: with an interval smaller than `kDueMargin`, the timer still looks due after that reset, and it would be queued for ever. The check before queueing therefore also requires that the limit has not been passed.

Pausing becomes more interesting once other callbacks can run between two firings of the same timer. Today the catch-up loop tests only `cancelled`, so a 0.25 s timer that pauses its own target on the first firing of a 1.0 frame still fires four times. With the queue, the paused set is checked before every firing, and that timer fires once. Its `elapsed` goes back to 0.25 while `nextAt` is 0.5, so after resuming it has a full interval ahead. A queued timer that has not yet fired goes back to its value from the start of the frame, just as if the frame had been skipped for it.

One consequence I accept is that time is now counted before any keyed callback runs. A timer that is not due and whose target is paused by such a callback has already counted the frame, and a target resumed by one starts counting with the next frame. Today both depend on the timer's position in the list. The updates still run before that point, so their pauses and resumes apply to the same frame's timers. The comment in `purgeCancelled` also needs rewording, because keyed callbacks no longer run during an index walk.

Tests should pin down the A and B sequence above, two timers due at the same moment keeping scheduling order, and a queued timer staying silent when an earlier firing unschedules it. They should also cover the self-pausing timer with its single firing and full interval afterwards, and the limit of 8 firings for a 0.1 s timer in a 5 s frame. A last case with an interval below the margin would show that `update` returns.

@@ -1,6 +1,7 @@
 /*
- * Keeps two lists of shared timers, per-frame updates and keyed ones, and each frame moves them
- * forward by the scaled frame time, updates first. Scheduling appends to a list, while
+ * Keeps two lists of shared timers, per-frame updates and keyed ones. Each frame runs the updates,
+ * moves the keyed timers forward by the scaled frame time and then fires the due ones in the order
+ * in which they came due. Scheduling appends to a list, while
  * unscheduling only marks a timer cancelled; purgeCancelled() removes marked timers once no list
  * is being walked. Paused targets are kept in a set apart from the timers, so a paused timer keeps
  * its elapsed time and goes on from there. A target is known only by its address, and its timers
@@ -9,7 +10,9 @@
 #include "runtime/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <queue>
 
 namespace rt {
 
@@ -38,19 +41,40 @@
     unsigned fired = 0;
     bool cancelled = false;
 
-    void tick(double dt) {
+    // A due timer waiting for its turn among the others of the frame.
+    struct Firing {
+        std::shared_ptr<Timer> timer;
+        size_t position;  // in timers_
+        double late;
+        // What elapsed goes back to if the target is paused before the turn comes: its value at the
+        // start of the frame, or the due time of the timer's last firing in this frame.
+        double stoodAt;
+        int firings = 0;
+
+        // The greatest goes first: the one due longest ago, then the one scheduled first.
+        bool operator<(const Firing& other) const {
+            if (late != other.late) return late < other.late;
+            return position > other.position;
+        }
+    };
+
+    bool isDue() const { return elapsed + kDueMargin >= nextAt; }
+
+    // How long ago the timer came due, in whole margins, so that rounding errors do not order
+    // timers due at the same moment.
+    double lateness() const { return std::round((elapsed - nextAt) / kDueMargin); }
+
+    // Runs an update, or one firing of a due timer that has fired `firings` times in this frame.
+    void tick(double dt, int firings = 0) {
         if (isUpdate) {
             callback(static_cast<float>(dt));
             return;
         }
-        elapsed += dt;
-        for (int firings = 0; !cancelled && elapsed + kDueMargin >= nextAt; ++firings) {
-            // A 0.1 s timer hit by a 5 s frame right after scheduling fires 8 times, then is next
-            // due at 5.1.
-            if (firings == kMaxCatchUpFirings) {
-                nextAt = elapsed + interval;
-                break;
-            }
+        // A 0.1 s timer hit by a 5 s frame right after scheduling fires 8 times, then is next due
+        // at 5.1.
+        if (firings >= kMaxCatchUpFirings) {
+            nextAt = elapsed + interval;
+        } else {
             const bool firstFiring = fired == 0;
             const double since = firstFiring ? nextAt : interval;
             ++fired;
@@ -60,11 +84,10 @@
             // A copy: the callback may unschedule (and so destroy) this timer.
             Callback run = callback;
             run(static_cast<float>(interval > 0 ? since : dt));
-            // Without an interval nextAt would not move and the loop would fire again at once;
-            // leaving here gives one firing a frame.
+            // Without an interval the next firing is due from the start of the next frame.
             if (interval <= 0) {
                 nextAt = elapsed;
-                break;
+                return;
             }
             // Stepping from the due time, not from elapsed, keeps lateness from adding up: a 1 s
             // timer due at 1.0 but fired at 1.02 is next due at 2.0.
@@ -177,7 +200,7 @@
 }
 
 void Scheduler::purgeCancelled() {
-    // While timers run, the lists are being walked by index; they are
+    // While callbacks run, a list may be being walked by index; both are
     // compacted once the frame's update is over.
     if (updating_) return;
     for (auto* list : {&updates_, &timers_})
@@ -201,6 +224,7 @@
 void Scheduler::update(float dt) {
     const double scaled = static_cast<double>(dt) * timeScale_;
     updating_ = true;
+    std::priority_queue<Timer::Firing> due;
     for (auto* list : {&updates_, &timers_}) {
         // Read once, so what callbacks append to this list while it is walked waits for the next
         // frame.
@@ -208,7 +232,32 @@
         for (size_t i = 0; i < count; ++i) {
             std::shared_ptr<Timer> timer = (*list)[i];
             if (timer->cancelled || pausedTargets_.contains(timer->target)) continue;
-            timer->tick(scaled);
+            if (timer->isUpdate) {
+                timer->tick(scaled);
+                continue;
+            }
+            const double stoodAt = timer->elapsed;
+            timer->elapsed += scaled;
+            if (timer->isDue()) due.push({timer, i, timer->lateness(), stoodAt});
+        }
+    }
+    while (!due.empty()) {
+        Timer::Firing next = due.top();
+        due.pop();
+        const std::shared_ptr<Timer> timer = next.timer;
+        if (timer->cancelled) continue;
+        // Paused by an earlier firing of this frame.
+        if (pausedTargets_.contains(timer->target)) {
+            timer->elapsed = next.stoodAt;
+            continue;
+        }
+        next.stoodAt = timer->nextAt;
+        timer->tick(scaled, next.firings++);
+        // Past the limit the timer has skipped what it missed; an interval below the margin would
+        // still look due then.
+        if (next.firings <= kMaxCatchUpFirings && timer->interval > 0 && timer->isDue()) {
+            next.late = timer->lateness();
+            due.push(next);
         }
     }
     updating_ = false;
